The packing tests leave the streaming behaviour thinly covered. G.711 is checked with one block size only, so nothing shows that payloads stay the same when a sender hands over tiny blocks or more than a whole payload at once. The L16 test stops with 60 samples pending and never shows where they end up. The order in which filled pool buffers come back, and whether samples survive the path from pool to payload intact, are unchecked too. Please cover these cases, since mistakes there would be audible as scrambled or missing sound.

The tests here check the helpers one at a time, but a stream sender depends on state that survives between calls. RtpPacketizer keeps a fill count across calls to Packetize, and SampleBufferPool keeps a free and a filled queue. A mistake in either would leave a single call looking right and damage the stream as a whole, so the missing coverage is about sequences of calls.

The present G.711 test sends six blocks of 400 bytes, which make 2,400 bytes or exactly five payloads of 480. That is a reasonable case, because the payload boundary moves through the blocks. However, 400 is less than 480, so no call ever offers more than one payload's worth of bytes. No block completes a payload from an empty fill either, and no block is small enough to need many calls per payload.

The L16 test has a different gap. It passes 300 samples, sees 240 consumed, and then offers the remaining 60. It checks that the second call returns false and that Fill is 60, and it ends there. A packetizer that counted those 60 samples correctly but wrote them to the wrong position, or started the next batch at the front of the payload again, would pass.

For the pool, the header promises that PushFilled appends at the back and TakeFilled takes from the front. The pool test ends on the number of bytes dropped when one free buffer is left, which says nothing about order. If buffers came back in another order, the sound would be shuffled in pieces of about 50 ms, so the order deserves a check of its own.

I keep the G.711 test under its name and turn the block size into its input. One stream of 2,400 bytes is cut into blocks of 1, 160, 400, 480, 481 and 2,400 bytes, and each run must give that same stream back. The 400-byte case stays in the list, so no existing coverage is lost. The size, per-byte, TimestampStep and Fill checks all run for each block size.

Two of those sizes show what is new. With 2,400 bytes offered at once, the first call should consume 480 and return true, and the same happens four more times until the block is used up. With 481, the first block completes one payload and leaves a single byte pending, so every later payload starts with bytes carried over from an earlier block. The fifth block has only 476 bytes left, because four blocks of 481 take 1,924 of the 2,400. Those 476 bytes follow the 4 pending ones and complete the last payload.

The loop that offers the unconsumed rest again is needed in more than one test, so it becomes a helper called FeedAll. It takes a count in the packetizer's own unit together with the size of that unit, because consumed means bytes for G.711 and samples for L16. The caller owns the payload array, since a partial fill has to remain in the same memory until a later call completes it. A local array inside the helper would lose those bytes.

The present loop has a weakness that a shared helper should not inherit. If Packetize ever reported zero units consumed while data remained, offset would never advance and the test would hang instead of failing. FeedAll therefore asserts that used is greater than zero. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the G.711 test adds the block size to that message.

For L16 I extend the existing test, because it already reaches the interesting state. The sample vector grows from 300 to 600 entries, while the first two calls keep their arguments and expectations. A third call then offers samples 300 to 599. With 60 samples pending there is room for 180, so it must return true, report 180 and leave Fill at 0.

The payload after that call must hold samples 240 to 479. The first 60 come from the earlier call and the other 180 from the new one, so reading back all 240 values checks the join between them. The values advance by 211 modulo 65,536, and since 211 is odd, no two of the 600 samples are equal. A shifted or repeated sample therefore cannot match by accident.

The queue order gets a small test with three buffers of 16 bytes. Each buffer is taken from the free queue, marked through its used field with 1, 2 or 3, and pushed as filled. The marks must come back in that order, and once each buffer is released the free count must be three again. The same test covers both empty cases: TakeFree and TakeFilled return null when their queue has nothing to give.

The last test joins the parts. It pushes 9,600 samples in six rounds of 1,600 into a pool sized for an 8,000 Hz sender and drains the pool through an L16 packetizer after each round. A buffer holds 463 samples, so one round should need four buffers, and six rounds need more than the ten that exist. The stream can only come through whole if released buffers are really used again. The result is 40 full payloads with nothing left in the fill.

I compare the payload samples with FloatToPcm16 applied to the input, since the pool is meant to store that conversion. The input runs from -1.5625 to 1.5625, so it includes values that saturate on both sides. I do not assert how many samples the last buffer of a round holds. The header only says that samples are spread over free buffers, and the promise that matters is that none is lost or moved.

I considered writing headers in the joined test as well, but sequence numbers and timestamps would then be computed by the test itself and would prove little about the sender. The work otherwise needs std::min for the final short block, hence the algorithm include, and the opening comment should mention the pool feeding a packetizer. All the expectations follow from the documented contract, so I expect them to hold with the helpers as they are.

@@ -1,20 +1,37 @@
 /*
  * Checks the packing helpers case by case: float-to-PCM16 conversion, reduction of a rate ratio,
- * parsing of stream destinations, the RTP header layout, the G.711 and L16 packetizers and the
- * sample buffer pool. The table-driven tests stream each input into the failure message, so a
- * failing case names itself. Each test builds its own objects, and no state is shared between
- * tests.
+ * parsing of stream destinations, the RTP header layout, the G.711 and L16 packetizers, the
+ * sample buffer pool, and the pool feeding a packetizer. The table-driven tests stream each input
+ * into the failure message, so a failing case names itself. Each test builds its own objects, and
+ * no state is shared between tests.
  */
 #include "net/rtp_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Offers count units of unitBytes each (bytes for G.711, samples for L16) to the packetizer until
+// all are consumed, and appends each completed payload to sent. The caller keeps the payload,
+// because a partial fill stays in it between calls.
+void FeedAll(RtpPacketizer* packer, uint8_t* payload, const uint8_t* data, uint32_t count,
+             uint32_t unitBytes, std::vector<uint8_t>* sent) {
+  uint32_t offset = 0;
+  while (offset < count) {
+    uint32_t used = 0;
+    if (packer->Packetize(payload, data + offset * unitBytes, count - offset, &used))
+      sent->insert(sent->end(), payload, payload + kRtpPayloadSize);
+    // A call that consumes nothing would keep this loop running forever.
+    ASSERT_GT(used, 0u) << "offset " << offset;
+    offset += used;
+  }
+}
 
 TEST(RtpPacking, FloatToPcm16SaturatesAndZeroesNaN) {
   struct Case {
@@ -105,37 +122,33 @@
   EXPECT_EQ(std::memcmp(p, want, sizeof(want)), 0);
 }
 
-// 50-ms blocks of G.711 at 8 kHz (400 bytes) fill a payload every 1.2 blocks, and every byte
-// lands in order.
+// The block size must not show in the payloads: single bytes, 20-ms and 50-ms blocks at 8 kHz, an
+// exact payload, one byte more and the whole stream at once all give the same bytes in order.
 TEST(RtpPacking, G711PayloadsCarryTheByteStreamInOrder) {
-  RtpPacketizer packer(RtpPacketizer::Kind::G711);
-  EXPECT_EQ(packer.TimestampStep(), 480u);
-  uint8_t payload[kRtpPayloadSize];
-  std::vector<uint8_t> sent;
-  uint32_t next = 0;
-  for (int block = 0; block < 6; ++block) {
-    uint8_t data[400];
-    for (uint8_t& b : data) b = uint8_t(next++ * 7);
-    uint32_t offset = 0;
-    // Packetize may consume only part of the block, so the rest is offered again until used covers
-    // all 400 bytes. A payload is copied out only on true. Six blocks make 2,400 bytes, exactly
-    // five 480-byte payloads, so Fill ends at 0.
-    while (offset < sizeof(data)) {
-      uint32_t used = 0;
-      if (packer.Packetize(payload, data + offset, sizeof(data) - offset, &used))
-        sent.insert(sent.end(), payload, payload + kRtpPayloadSize);
-      offset += used;
+  // 2,400 bytes are exactly five 480-byte payloads, so Fill ends at 0 for each block size.
+  std::vector<uint8_t> stream(5 * kRtpPayloadSize);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7);
+  for (uint32_t block : {1u, 160u, 400u, 480u, 481u, 2400u}) {
+    RtpPacketizer packer(RtpPacketizer::Kind::G711);
+    EXPECT_EQ(packer.TimestampStep(), 480u);
+    uint8_t payload[kRtpPayloadSize];
+    std::vector<uint8_t> sent;
+    for (uint32_t at = 0; at < stream.size(); at += block) {
+      const uint32_t count = std::min(block, uint32_t(stream.size()) - at);
+      ASSERT_NO_FATAL_FAILURE(FeedAll(&packer, payload, stream.data() + at, count, 1, &sent))
+          << "block " << block;
     }
-  }
-  ASSERT_EQ(sent.size(), 5 * kRtpPayloadSize);
-  for (uint32_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], uint8_t(i * 7)) << i;
-  EXPECT_EQ(packer.Fill(), 0u);
+    ASSERT_EQ(sent.size(), stream.size()) << "block " << block;
+    for (size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(sent[i], stream[i]) << "block " << block << " byte " << i;
+    EXPECT_EQ(packer.Fill(), 0u) << "block " << block;
+  }
 }
 
 TEST(RtpPacking, L16PayloadsAre240BigEndianSamples) {
   RtpPacketizer packer(RtpPacketizer::Kind::L16);
   EXPECT_EQ(packer.TimestampStep(), 240u);
-  std::vector<int16_t> samples(300);
+  std::vector<int16_t> samples(600);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 211 - 30000);
   uint8_t payload[kRtpPayloadSize];
   uint32_t used = 0;
@@ -149,6 +162,14 @@
   // The remaining 60 samples stay in the fill without completing a payload.
   EXPECT_FALSE(packer.Packetize(payload, samples.data() + 240, 60, &used));
   EXPECT_EQ(packer.Fill(), 60u);
+  // The next 180 samples complete that payload behind the 60, so it holds samples 240 to 479.
+  ASSERT_TRUE(packer.Packetize(payload, samples.data() + 300, 300, &used));
+  EXPECT_EQ(used, 180u);
+  EXPECT_EQ(packer.Fill(), 0u);
+  for (int i = 0; i < 240; ++i) {
+    const int16_t v = int16_t(payload[2 * i] << 8 | payload[2 * i + 1]);
+    ASSERT_EQ(v, samples[240 + i]) << (240 + i);
+  }
 }
 
 TEST(RtpPacking, SampleBuffersConvertSaturatedAndDropWhatFindsNoRoom) {
@@ -177,4 +198,52 @@
   EXPECT_EQ(pool.PushBytes(bytes.data(), uint32_t(bytes.size())), 1000u - 926u);
 }
 
+TEST(RtpPacking, FilledBuffersComeBackInTheOrderTheyWerePushed) {
+  SampleBufferPool pool;
+  ASSERT_TRUE(pool.Allocate(16, 3));
+  EXPECT_FALSE(pool.HasFilled());
+  EXPECT_EQ(pool.TakeFilled(), nullptr);
+  for (uint32_t mark = 1; mark <= 3; ++mark) {
+    SampleBufferPool::Buffer* b = pool.TakeFree();
+    ASSERT_NE(b, nullptr) << mark;
+    b->used = mark;
+    pool.PushFilled(b);
+  }
+  EXPECT_EQ(pool.TakeFree(), nullptr);
+  for (uint32_t mark = 1; mark <= 3; ++mark) {
+    SampleBufferPool::Buffer* b = pool.TakeFilled();
+    ASSERT_NE(b, nullptr) << mark;
+    EXPECT_EQ(b->used, mark);
+    pool.Release(b);
+  }
+  EXPECT_FALSE(pool.HasFilled());
+  EXPECT_EQ(pool.FreeCount(), 3u);
+}
+
+// Six rounds of 1,600 samples need more buffers than the pool has, so released ones are reused.
+TEST(RtpPacking, PooledSamplesReachThePayloadsCompleteAndInOrder) {
+  SampleBufferPool pool;
+  ASSERT_TRUE(pool.Allocate(SampleBufferBytes(8000)));
+  RtpPacketizer packer(RtpPacketizer::Kind::L16);
+  uint8_t payload[kRtpPayloadSize];
+  std::vector<uint8_t> sent;
+  std::vector<float> in(6 * 1600);  // 40 payloads, from -1.5625 to 1.5625
+  for (size_t i = 0; i < in.size(); ++i) in[i] = float(int(i % 401) - 200) / 128.0f;
+  for (size_t at = 0; at < in.size(); at += 1600) {
+    ASSERT_EQ(pool.PushSamples(in.data() + at, 1600), 0u) << at;
+    while (SampleBufferPool::Buffer* b = pool.TakeFilled()) {
+      ASSERT_NO_FATAL_FAILURE(
+          FeedAll(&packer, payload, b->bytes.data(), b->used, sizeof(int16_t), &sent));
+      pool.Release(b);
+    }
+    EXPECT_EQ(pool.FreeCount(), kSampleBufferCount) << at;
+  }
+  EXPECT_EQ(packer.Fill(), 0u);
+  ASSERT_EQ(sent.size(), 40 * kRtpPayloadSize);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int16_t v = int16_t(sent[2 * i] << 8 | sent[2 * i + 1]);
+    ASSERT_EQ(v, FloatToPcm16(in[i])) << i;
+  }
+}
+
 }  // namespace
